The web address in the About window can only be clicked, which hands it to the desktop's browser. If no browser comes up, the window gives no sign of it, and the user has no way to take the address elsewhere short of retyping it.

Let the user copy the full page address, from a right-click menu on the address and with the platform's usual copy key while the window is active. The same menu should also offer to open the page. Show a brief confirmation after copying, and don't leave it standing once the window is hidden. Left-clicking the address must work as before.

The address in the About window has one use today. `AddressLabel` is built with `WebAddressText`, gets a pointing-hand cursor, and its `Click` signal is connected to `OpenWebPage`. Nothing in that setup gives the label a context menu or makes its text selectable, so a user who wants the address itself, rather than a browser showing it, has to read it and type it out.

That matters most when opening fails. `OpenWithDesktop` calls `QDesktopServices::openUrl` and drops the result, and its comment says so deliberately: the window stays as it is whether or not a browser came up. On a desktop with no browser configured, a click therefore appears to do nothing. I don't want to turn that into an error message, because a successful return from `openUrl` is not firm proof that a page appeared either. Offering the address for copying helps in both situations, and it also serves someone who only wants to send the link to another person.

The simplest alternative is to make the label's text selectable by mouse. I reject it for two reasons. Selection would compete with the press-and-release click that the label already reports, and it would yield the displayed text, whereas what should be pasted is `WebAddress`, the address that the program actually opens. An extra button beside the label would need room in a fixed layout for something rarely used. A context menu on the label fits both the layout and the usual expectation for a link.

Qt can build that menu from the widget's own actions. With the policy set to `Qt::ActionsContextMenu`, a right click on the label shows whatever `QAction` objects were added to it, so no event handler and no new member of `TAboutWindow` is needed. I put the setup in a file-local helper, `AddAddressMenu`, called right after the existing `Click` connection. That connection stays as it is, so a left click still goes to `OpenWebPage`.

The menu has two entries. "Open web page" goes to the same `OpenWebPage` as the click, so it uses the same configured opener. "Copy address" carries the standard `QKeySequence::Copy` bindings. A `QAction` shortcut has window context by default, so the key works whenever the About window is active, without the label needing focus. While the window is hidden, the shortcut does not fire, so it does not take the copy key away from the main window. I also make the shortcut visible in the context menu explicitly, since otherwise Qt decides that by platform and the key could stay undiscovered.

Copying puts `WebAddress` on the clipboard. On platforms that report `supportsSelection()`, which mainly means X11, I set the primary selection too, so that a middle click pastes the address as well. This replaces whatever was selected before, which seems acceptable for an explicit request to copy. Where that selection does not exist, only the ordinary clipboard is touched.

A clipboard write is silent, and a user who has just seen a click do nothing deserves an answer. A `QToolTip` placed at the label's lower edge and reading "Address copied" is enough. It asks for no layout space and leaves the label's text alone, which I prefer to swapping that text temporarily, because other code or a test may read it. I give it 1500 milliseconds, held in a named constant.

The tooltip is a window of its own, so it can outlast the one it belongs to. If the user presses the copy key and the window manager then closes the About window, the note could hang over the main window for the rest of its time. `setVisible` is the natural place to deal with this, since `hide()` passes through it. Today it acts only when a hidden window is being shown. I add the opposite case, so that hiding a visible window calls `QToolTip::hideText()`. Qt may take a fraction of a second to remove the tip. Because the condition requires the window to be visible, a redundant `hide()` does not disturb a tooltip elsewhere in the program.

Two inputs show the difference. A right click on the address currently brings up nothing; afterwards it opens a menu with the two entries, and choosing "Copy address" leaves the clipboard text equal to `WebAddress`. Pressing Ctrl+C on Linux or Windows with the window active currently leaves the clipboard unchanged; afterwards it has the same effect as that menu entry.

A test should find the two actions on `AddressLabel`, trigger the copying one and compare the clipboard text with `TAboutWindow::WebAddress`, not with the label's text. Triggering the other with a recording opener should yield one call with the page's URL. It is also worth checking that a left click still calls the opener once and that a right click alone does not call it. The comment in `OpenWithDesktop` needs a small extension too, so that it points to the label's menu as the way out when no browser appears.

@@ -1,6 +1,8 @@
 #include "app/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 const QString TAboutWindow::WebAddressText = QStringLiteral("www.talvoren.example");
 
 void TAboutWindow::OpenWithDesktop(const QUrl& url) {
-  // Whether a browser came up is not reported: the window stays as it is either way.
+  // Whether a browser came up is not reported: the window stays as it is either way, and
+  // the address label's menu has the address to copy for when none did.
   QDesktopServices::openUrl(url);
 }
 
@@ -109,6 +113,38 @@
   return QImage::fromData(png.data(), int(png.size()), "PNG");
 }
 
+// How long the note that the address was copied stays up, in milliseconds.
+constexpr int CopiedNoteTime = 1500;
+
+// Copies the page's full address, not the label's shorter text, so that it pastes as a
+// link; `control` is where the note about it appears.
+void CopyWebAddress(QWidget* control) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(TAboutWindow::WebAddress);
+  // Where the middle button pastes from a selection of its own (X11), there too.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(TAboutWindow::WebAddress, QClipboard::Selection);
+  }
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                     QStringLiteral("Address copied"), control, QRect(), CopiedNoteTime);
+}
+
+// The address label's context menu. The copy key works in the whole window: the label
+// never has the focus.
+void AddAddressMenu(TLabel* label, TAboutWindow* window) {
+  auto* open = new QAction(QStringLiteral("Open web page"), label);
+  QObject::connect(open, &QAction::triggered, window, &TAboutWindow::OpenWebPage);
+  label->addAction(open);
+
+  auto* copy = new QAction(QStringLiteral("Copy address"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyWebAddress(label); });
+  label->addAction(copy);
+
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutWindow::TAboutWindow(QWidget* mainWindow, TUrlOpener openUrl)
@@ -139,6 +175,7 @@
   AddressLabel = MakeLabel(this, {{264, 142, 233, 25}, WebAddressText, 16, 0xFF6D90D0});
   AddressLabel->setCursor(Qt::PointingHandCursor);
   connect(AddressLabel, &TLabel::Click, this, &TAboutWindow::OpenWebPage);
+  AddAddressMenu(AddressLabel, this);
 
   OkButton = new QToolButton(this);
   ApplyText(OkButton, {{217, 194, 80, 33}, QStringLiteral("OK"), 16, 0xFFB8B7B7},
@@ -176,6 +213,8 @@
 
 void TAboutWindow::setVisible(bool visible) {
   if (visible && !isVisible()) CentreOverMainWindow();
+  // The note about a copied address is a window of its own: it does not stay behind.
+  if (!visible && isVisible()) QToolTip::hideText();
   QWidget::setVisible(visible);
 }
 
